SEQUENCE is meant to make moves quick however far they go, yet repeated moves to the front or to the back use up the free labels there after a few dozen moves. Further moves then have to relabel other elements as well, although an end of the list has no neighbour beyond it to squeeze against. Please let long runs of moves to either end go through without that relabelling in ordinary use. The resulting order, the answers of comes_before, and midpoint labelling between two elements should stay as they are.

A move ends in link_behind, which gives the element the midpoint between the label of `other` and what label_behind returns for it. If those two values are less than 2 apart, make_room_behind has to relabel other elements first. That is a sensible rule between two elements, because nothing tells us on which side of the new element the next move will land.

At the two ends the same rule works badly. Behind the last element the upper bound is LAST_LABEL, and ahead of the first element the lower bound is END's own label, 0. Each move to the back therefore takes half of what is left up to LAST_LABEL, and each move to the front halves the first label. The free labels shrink geometrically, so even a 62-bit range is exhausted after about sixty such moves.

The order {2, 0, 1} shows it. Today the gap is LAST_LABEL / 4, which is 2^60 - 1, so the last element starts at 3·2^60 - 3 and has 2^60 + 2 labels of room behind it. If I keep moving the first element to the back, 61 moves fit, and the 62nd finds a room of 1 and calls make_room_behind. At the front, the first label 2^60 - 1 becomes 2^59 - 1, then 2^58 - 1, and so on. After 59 moves it is 1, and the next move needs the relabelling. Since make_room_behind spreads out a range around the crowded place, it probably gains only a little room each time, so a run that continues would soon need it again.

The ends differ from the middle in that nothing lies beyond them. An element that becomes the first or the last only has to be further out than the current outermost one, so a small fixed step is enough. I take END_STEP = 2^24. Two elements that far apart still allow 24 midpoint moves in the same spot between them, so elements placed at an end are not packed so tightly that the next move among them causes trouble.

A fixed step alone would depend on the size of the list, because the constructor leaves just one ordinary gap at each end. With a million elements that gap is about 2^42, which is 2^18 steps. I therefore also reserve END_MARGIN, a quarter of the labels, on each side, and let the constructor spread the elements over the half in between. END_MARGIN is 2^60 - 1, which holds more than 2^35 steps whatever the size of the list. The price is that the initial gaps between elements are half as wide, which costs about one midpoint move per gap.

With the new layout, {2, 0, 1} has a gap of 2^59, and the labels are END_MARGIN plus one, two and three gaps. The last element then has 3·2^59 labels of room. Moving element 2 to the back uses 16777216 of them instead of half, so more than 10^11 such moves fit before the room gets tight. Between two elements nothing changes in the rule: labels 10 and 14 still give 12, and 10 and 11 still call make_room_behind.

I considered taking a fixed fraction of the room, say a sixty-fourth, which needs no margin. It still shrinks geometrically, though, and merely moves the limit from dozens of moves to a few thousand. Remembering the previous move, so that runs next to any element could be recognised, would need a new member in the class and is a larger change than this need justifies. The ends can be recognised from `other` and its successor alone.

The step has to stay safe when the margin does run out. step_outwards returns the smaller of END_STEP and half the room, so once the room falls below 2^25 it goes back to halving. link_behind has already made sure of a room of at least 2, so the step is at least 1 and at most half the room. The new label therefore lies strictly between the bounds: above END's 0 at the front and below LAST_LABEL at the back. The bounds must be read after make_room_behind, because that call may change them.

An element that is alone in the list does not get this far, since its predecessor and its successor are both END and the moves return early. So `other` being END and the successor being END are two separate cases, front and back. Callers in place_groups use only the moves and to_vector, and labels are private, so they get the same order as before.

A test should rotate a short sequence several hundred times to the back with move_before and END, and likewise to the front with move_behind and END. After each move it should compare to_vector with the expected order and check comes_before for neighbours. It should then move elements repeatedly between two that were placed at an end, to cover the midpoint rule there. Such a test pins down the order but not the saved relabelling, which the public functions don't expose.

@@ -2,10 +2,14 @@
  * Keeps a permutation of 0..n-1 as a doubly linked list held in arrays indexed by element, with
  * END (index n) standing ahead of the first element and behind the last. Labels rise along the
  * list, so comes_before compares two numbers. A move unlinks the element and gives it the midpoint
- * label between its new neighbours. When two neighbours' labels are less than 2 apart,
+ * label between its new neighbours. At the front and at the back it takes a small step outwards
+ * instead, into margins of labels that the constructor leaves unused, so that long runs of such
+ * moves leave the other labels alone. When two neighbours' labels are less than 2 apart,
  * make_room_behind first spreads out the labels of a range around them.
  */
 #include "execution/sequence.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,23 @@
 // the ranges that are spread out anew, the more often that happens.
 const double DENSITY_STEP = 1.4;
 
+// Labels that the constructor leaves unused on each side, for moves to the front
+// and to the back.
+const std::uint64_t END_MARGIN = LAST_LABEL / 4;
+
+// How far such a move goes beyond the outermost label: far enough for 24
+// midpoints between two elements placed this way, and little enough for more
+// than 2^35 steps in END_MARGIN.
+const std::uint64_t END_STEP = std::uint64_t(1) << 24;
+
+// The distance of a new outermost label from the present one, which has `room`
+// up to the bound of the labels. Halves the room once that gets scarce, so the
+// bound itself is not reached.
+std::uint64_t step_outwards(std::uint64_t room)
+{
+    return std::min(room / 2, END_STEP);
+}
+
 } // namespace
 
 SEQUENCE::SEQUENCE(const FW::VECTOR<int>& order)
@@ -25,11 +46,12 @@
       m_next(order.size() + 1),
       m_previous(order.size() + 1)
 {
-    // Example: order {2, 0, 1} gives gap = LAST_LABEL / 4, and labels 2→gap, 0→2·gap, 1→3·gap,
-    // while END keeps 0.
-    const std::uint64_t gap = LAST_LABEL / (order.size() + 1);
+    // The elements share the labels between the two margins evenly. Example: order {2, 0, 1} gives
+    // gap = (LAST_LABEL - 2 * END_MARGIN) / 4, and labels 2→END_MARGIN + gap,
+    // 0→END_MARGIN + 2·gap, 1→END_MARGIN + 3·gap, while END keeps 0.
+    const std::uint64_t gap = (LAST_LABEL - 2 * END_MARGIN) / (order.size() + 1);
     int last = END;
-    std::uint64_t label = 0; // END's own
+    std::uint64_t label = END_MARGIN;
     for (const int element : order) {
         m_next[std::size_t(last)] = element;
         m_previous[std::size_t(element)] = last;
@@ -54,20 +76,30 @@
 void SEQUENCE::move_before(int element, int other)
 {
     // Moving before `other` means moving behind its predecessor. With `other` END that predecessor
-    // is the last element, so the element goes to the back.
+    // is the last element, so the element goes to the back, where link_behind steps outwards.
     if (behind(element) != other)
         move_behind(element, before(other));
 }
 
 void SEQUENCE::link_behind(int element, int other)
 {
-    // A gap of at least 2 is needed for a distinct midpoint. Labels 10 and 14 give 12, while 10
-    // and 11 force the labels to be spread out first.
+    // A gap of at least 2 is needed for a distinct label. Between two elements, labels 10 and 14
+    // give 12, while 10 and 11 force the labels to be spread out first.
     if (label_behind(other) - m_label[std::size_t(other)] < 2)
         make_room_behind(other);
-    m_label[std::size_t(element)] =
-        m_label[std::size_t(other)] + (label_behind(other) - m_label[std::size_t(other)]) / 2;
+
+    // Read only now, as make_room_behind may have changed both labels.
     const int next = behind(other);
+    const std::uint64_t low = m_label[std::size_t(other)];
+    const std::uint64_t high = label_behind(other);
+    const std::uint64_t room = high - low;
+    std::uint64_t label = low + room / 2;
+    if (other == END)
+        label = high - step_outwards(room); // new first element, close to the old one
+    else if (next == END)
+        label = low + step_outwards(room); // new last element, close to the old one
+    m_label[std::size_t(element)] = label;
+
     m_next[std::size_t(other)] = element;
     m_previous[std::size_t(element)] = other;
     m_next[std::size_t(element)] = next;
